The decode benchmark times whole 10-minute files, so the time a listener waits before the first sound is buried in minutes of decoding. A format reader that is slow to open, or slow to move to a place far into a file, hardly changes the figures. I want runs that time opening a file, moving to a place in it and getting the first 16384 frames from there. They should cover the start, the middle and near the end, beside a yardstick from the codec library doing the same. The existing decode and bare runs must keep their names and meaning.

The benchmark answers one question today: how many times faster than real time a reader decodes a whole file. The decode run opens the file, then pulls blocks of up to 16384 frames until the empty block arrives. Opening is inside the timed loop, so its cost is counted, but it is spread over everything that follows. For a 10-minute file at 44100 Hz, 16384 frames are about 0.37 s out of 600 s of audio, so a slow start disappears in the total.

Moving to a place in the file is not timed by these loops at all. The decode run pulls from the beginning, and the yardstick loops take only the bytes of the file and run until the library stops. A reader that reached the ninetieth percent by working through everything before it would score the same here as one that jumped straight there. For a player this is a real difference, because someone who resumes a long recording hears nothing until the move is done.

I therefore want a second kind of run that opens the file, moves to a place and stops once one player request of PCM has come out. The place comes in as a benchmark argument in percent, with the values 0, 50 and 90. The 0 run gives the cost of opening plus the first frames, and the distance between 0 and 90 shows what the move costs. One run with an argument covers both, so I do not need separate opening and seeking benchmarks.

The new runs need a yardstick, as the decode runs have. The simplest way is to let the existing library loops decode a part of the file. I describe that part with a small struct, Stretch, which holds a starting fraction and a number of frames. Its defaults are fraction 0 and the largest 64-bit count. The whole-file yardstick passes a default Stretch, so its loops still run until the library ends them.

The alternative is to turn each library loop into an object with open, seek and next operations, so that one open file serves many moves. That would isolate the seek, but it would rewrite all three loops, and their value as a yardstick is that each one reads as the library's plain decode loop. Including the opening also matches what a listener waits for when a file is resumed. I keep the functions and give each one the extra parameter.

libmad offers no seek, so bare_mad takes the byte at the same fraction of the file. For a constant bitrate file, which the name mp3_stereo_44100_128k suggests, this is close to the same fraction of the time. That byte is rarely the start of a frame. I clear stream.sync when the offset is not zero, so libmad searches for a frame header instead of assuming one there. The first frames after a jump may refer to data from before it. libmad reports that as a recoverable error, and the loop already goes on after such errors.

Tremor and libmpcdec have seeks of their own, so those loops use them. For Vorbis the place is a share of ov_pcm_total, given to ov_pcm_seek. For Musepack it is a share of the length in seconds, given to mpc_demux_seek_second. Both calls are made only for a fraction above 0, so the whole-file yardstick does no extra work. If a seek fails, the loop releases the library's state and returns zero frames, and the caller reports that as an error.

On the reader side, set_position_seconds on the reader is enough to move. SoundReader documents that setting the position also makes the nodes downstream drop what they decoded earlier, so I do not reset the decoder separately. I work in seconds because the readers count in different units: the MP3 reader counts bytes, for example, while the Vorbis and Musepack readers count sample frames. A length of zero or less would turn each move into a move to the beginning and give a flattering figure, so the run stops with an error in that case.

The amount of PCM must be comparable on both sides. An AudioStream may answer with fewer frames than it was asked for, so a single get_data(16384) might return just one decoded unit. The start run therefore keeps pulling, asking each time for what is still missing, until it has 16384 frames. The library loops stop at the first unit that reaches the count. With MP3 frames of 1152 samples per channel, bare_mad stops after 15 frames, which is 17280 sample frames. That small excess counts against the yardstick, and I accept it rather than complicate the loops.

Take stereo44.mp3 with the argument 50. Under the present lines there is no way to express this, since bare_mad always hands libmad the whole buffer from its first byte. With the new lines, first_pull gives a fraction of 0.5 and 16384 frames. If the file holds 9,600,000 bytes, which is 10 minutes at 128 kbit/s, libmad starts at byte 4,800,000 and searches for the next frame header. The reader run asks for the position at 300 s, if it reports a length of 600 s, and pulls until it has the same 16384 frames.

With the argument 0 the byte offset is 0, the sync flag is left alone and neither library seek is called. The reader's position is not touched either, so this run times opening and the first request only. With the argument 90 a 10-minute file still has about a minute left, which at 22050 Hz is far more than the roughly 0.74 s that 16384 frames need. Should a file end sooner, both sides report an error instead of timing a shorter piece of work.

The decode and bare registrations keep their names, iteration counts and unit. The new names are start and bare_start followed by the same labels, so results can be matched in the same way. They report time per iteration in microseconds and carry no x_realtime counter, because a multiple of real time says little about a delay. Whether compare.sh picks up the new pairs or ignores them still has to be checked. Since it works on readers and their yardsticks, it probably selects by these prefixes.

Two small things move along with this. The conversion of a file name to a device path becomes a function, because both reader runs need it, and the 16384 of the player's request becomes the constant kPull. The comments that speak of decode runs opening the copies on the device need to cover the start runs too, including the one about a failed copy. After a failed copy, both kinds of reader run fail to open the file.

This program has no assertions beyond its error reports, so those reports carry the checking. Running it should give times for four labels at three places on each side, with none skipped, and the x_realtime figures of the bare runs should stay in line with those from before. It is also worth confirming that a start run at 90 does not grow in step with the length of the file for any reader, because that growth is what these runs are meant to reveal.

@@ -1,7 +1,10 @@
 // How fast the lossy readers decode through open_sound_file, as a multiple of real time
 // (the counter "x_realtime"), beside a yardstick: the codec library's own simplest complete
-// decode loop to 16-bit PCM over the same bytes in memory ("bare/..."). A reader run opens
-// the file and pulls all of its PCM the way the player does, 16384 frames at a time. The
+// decode loop to 16-bit PCM over the same bytes in memory ("bare/..."). A decode run opens
+// the file and pulls all of its PCM the way the player does, 16384 frames at a time. A start
+// run ("start/...", with the yardstick "bare_start/...") times what a listener waits for:
+// opening the file, moving to a place given in percent of its length, and getting the first
+// 16384 frames from there. Its result is the time itself, without the counter. The
 // files are the 10-minute ones that compare.sh makes, read from the host folder named by
 // BELLWICK_BENCH_AUDIO; compare.sh prints each reader's time over its yardstick's.
 #include <benchmark/benchmark.h>
@@ -31,7 +34,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The names the host folder must hold. main copies each one onto the test device, and the decode
-// runs open the copies by these names from the device root.
+// and start runs open the copies by these names from the device root.
 constexpr const char* kFiles[] = {"mono22.mp3", "stereo44.mp3", "stereo44.ogg", "stereo44.mpc"};
 
 const char* folder() { return std::getenv("BELLWICK_BENCH_AUDIO"); }
@@ -48,17 +51,33 @@
   std::int32_t rate = 0;
 };
 
+// The frames the player asks for at a time.
+constexpr std::uint32_t kPull = 16384;
+
+// The part of a file that a yardstick loop decodes: from a place, given as a fraction of the file
+// (0 is its start), until at least this many frames have come out or the file ends. The default is
+// the whole file.
+struct Stretch {
+  double from = 0;
+  std::uint64_t frames = UINT64_MAX;
+};
+
+using BareLoop = Decoded (*)(const Bytes&, const Stretch&);
+
 // kIsRate divides the summed audio seconds by the elapsed time, so 30 s of audio decoded in 3 s
 // reads as 10.
 void report(benchmark::State& state, double seconds) {
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// The device path is the name under the root, behind a backslash; widening each char is enough
+// for the ASCII names in kFiles.
+std::u16string device_path(const std::string& name) {
+  return u"\\" + std::u16string(name.begin(), name.end());
+}
+
 void decode(benchmark::State& state, const char* name) {
-  const std::string file_name(name);
-  // The device path is the name under the root, behind a backslash; widening each char is enough
-  // for the ASCII names in kFiles.
-  const std::u16string path = u"\\" + std::u16string(file_name.begin(), file_name.end());
+  const std::u16string path = device_path(name);
   double seconds = 0;
   for (auto _ : state) {
     // Opening happens inside the timed loop, so probing the formats and reading the header count
@@ -70,7 +89,7 @@
     }
     AudioSource& output = file->get_output();
     Decoded decoded;
-    for (AudioBlock block = output.get_data(16384); !block.empty(); block = output.get_data(16384)) {
+    for (AudioBlock block = output.get_data(kPull); !block.empty(); block = output.get_data(kPull)) {
       decoded.frames += block.frame_count();
       // The rate is taken from the blocks, so it is that of the PCM that comes out.
       decoded.rate = block.rate;
@@ -82,8 +101,8 @@
   report(state, seconds);
 }
 
-// libmad over the whole file at once, each frame rounded and clipped to 16 bits.
-Decoded bare_mad(const Bytes& file) {
+// libmad over the bytes of the stretch, each frame rounded and clipped to 16 bits.
+Decoded bare_mad(const Bytes& file, const Stretch& stretch) {
   // The libmad stages: the stream holds the bytes, the frame is decoded from it, and the synth
   // turns it into PCM; each stage has an init and a finish.
   mad_stream stream;
@@ -92,12 +111,18 @@
   mad_stream_init(&stream);
   mad_frame_init(&frame);
   mad_synth_init(&synth);
-  mad_stream_buffer(&stream, file.data(), file.size());
+  // libmad has no seek, so the place is the byte at the same fraction of the file, which is the
+  // same fraction of the time when the bitrate is constant.
+  const std::size_t start = static_cast<std::size_t>(static_cast<double>(file.size()) * stretch.from);
+  mad_stream_buffer(&stream, file.data() + start, file.size() - start);
+  // A byte inside the file is rarely the first of a frame. Without sync, libmad searches for the
+  // next frame header instead of expecting one right there.
+  if (start > 0) stream.sync = 0;
   // An MPEG audio frame gives at most 1152 samples per channel and libmad gives at most two
   // channels, so 2304 slots hold one frame interleaved.
   std::int16_t pcm[1152 * 2];
   Decoded decoded;
-  for (;;) {
+  while (decoded.frames < stretch.frames) {
     // A recoverable error, such as lost sync, moves on to the next frame; any other error, the end
     // of the buffer included, ends the loop.
     if (mad_frame_decode(&frame, &stream) != 0) {
@@ -150,8 +175,8 @@
   }
 };
 
-// Tremor's ov_read until the end of the file.
-Decoded bare_tremor(const Bytes& file) {
+// Tremor's ov_read until the end of the stretch.
+Decoded bare_tremor(const Bytes& file, const Stretch& stretch) {
   MemoryFile memory{&file};
   const ov_callbacks callbacks = {
       [](void* into, std::size_t size, std::size_t count, void* source) {
@@ -180,11 +205,20 @@
   // 2048 frames.
   const long frame_bytes = info->channels * 2;
   decoded.rate = static_cast<std::int32_t>(info->rate);
+  // Only a place past the start needs a seek. One that fails returns zero frames, which the caller
+  // reports as an error.
+  if (stretch.from > 0) {
+    const double total = static_cast<double>(ov_pcm_total(&vorbis, -1));
+    if (ov_pcm_seek(&vorbis, static_cast<ogg_int64_t>(total * stretch.from)) != 0) {
+      ov_clear(&vorbis);
+      return decoded;
+    }
+  }
   char pcm[8192 * 2 * 2];
   int link = 0;
   // ov_read returns a byte count; it returns 0 at the end and a negative number on an error, and
-  // either one ends the loop.
-  for (long read; (read = ov_read(&vorbis, pcm, sizeof pcm, &link)) > 0;) {
+  // either one ends the loop, as does the end of the stretch.
+  for (long read; decoded.frames < stretch.frames && (read = ov_read(&vorbis, pcm, sizeof pcm, &link)) > 0;) {
     benchmark::DoNotOptimize(pcm);
     decoded.frames += static_cast<std::uint64_t>(read / frame_bytes);
   }
@@ -196,7 +230,7 @@
 MemoryFile& memory_of(mpc_reader* reader) { return *static_cast<MemoryFile*>(reader->data); }
 
 // libmpcdec's demuxer frame by frame, each sample rounded and clipped to 16 bits.
-Decoded bare_mpc(const Bytes& file) {
+Decoded bare_mpc(const Bytes& file, const Stretch& stretch) {
   MemoryFile memory{&file};
   mpc_reader reader{
       [](mpc_reader* r, void* into, mpc_int32_t size) {
@@ -215,9 +249,18 @@
   mpc_streaminfo info;
   mpc_demux_get_info(demux, &info);
   decoded.rate = static_cast<std::int32_t>(info.sample_freq);
+  // As in bare_tremor, only a place past the start needs a seek, and one that fails returns zero
+  // frames.
+  if (stretch.from > 0) {
+    const double length = mpc_streaminfo_get_length(&info);
+    if (mpc_demux_seek_second(demux, length * stretch.from) != MPC_STATUS_OK) {
+      mpc_demux_exit(demux);
+      return decoded;
+    }
+  }
   std::vector<MPC_SAMPLE_FORMAT> samples(MPC_DECODER_BUFFER_LENGTH);
   std::int16_t pcm[MPC_DECODER_BUFFER_LENGTH];
-  for (;;) {
+  while (decoded.frames < stretch.frames) {
     mpc_frame_info frame{};
     frame.buffer = samples.data();
     // A status other than OK, or bits of -1, which libmpcdec sets at the end of the stream, ends
@@ -234,11 +277,11 @@
 }
 
 // The file is read once, before the timing, so only decoding from memory is timed.
-void bare(benchmark::State& state, const char* name, Decoded (*loop)(const Bytes&)) {
+void bare(benchmark::State& state, const char* name, BareLoop loop) {
   const Bytes file = read_host(name);
   double seconds = 0;
   for (auto _ : state) {
-    const Decoded decoded = loop(file);
+    const Decoded decoded = loop(file, Stretch{});
     // Requiring frames also keeps a zero rate out of the division below.
     if (decoded.frames == 0) {
       state.SkipWithError("the library decoded nothing");
@@ -258,6 +301,73 @@
 DECODE_PAIR(mp3_stereo_44100_128k, "stereo44.mp3", bare_mad);
 DECODE_PAIR(vorbis_stereo_44100, "stereo44.ogg", bare_tremor);
 DECODE_PAIR(musepack_stereo_44100, "stereo44.mpc", bare_mpc);
+
+// What a start run decodes: one request of the player, from the place that the benchmark's argument
+// gives in percent of the file.
+Stretch first_pull(const benchmark::State& state) {
+  return Stretch{static_cast<double>(state.range(0)) / 100, kPull};
+}
+
+// Opening, the move and the first frames are all timed, since a listener waits for all three.
+void start(benchmark::State& state, const char* name) {
+  const std::u16string path = device_path(name);
+  const Stretch stretch = first_pull(state);
+  for (auto _ : state) {
+    std::unique_ptr<SoundFile> file = open_sound_file(path);
+    if (!file) {
+      state.SkipWithError("the file does not open");
+      return;
+    }
+    if (stretch.from > 0) {
+      SoundReader& reader = file->get_reader();
+      const double length = reader.get_length_seconds();
+      // Without a length the move would go to the start and look faster than it is.
+      if (length <= 0) {
+        state.SkipWithError("the reader gives no length");
+        return;
+      }
+      reader.set_position_seconds(length * stretch.from);
+    }
+    AudioSource& output = file->get_output();
+    std::uint64_t frames = 0;
+    // A block may hold fewer frames than were asked for, so the rest is asked for again.
+    while (frames < stretch.frames) {
+      const AudioBlock block = output.get_data(static_cast<std::uint32_t>(stretch.frames - frames));
+      if (block.empty()) break;
+      frames += block.frame_count();
+    }
+    if (frames < stretch.frames) {
+      state.SkipWithError("the reader gives too few frames from this place");
+      return;
+    }
+  }
+}
+
+// The library does the same from memory. It decodes whole units, so it may give a few more frames
+// than the reader is asked for.
+void bare_start(benchmark::State& state, const char* name, BareLoop loop) {
+  const Bytes file = read_host(name);
+  const Stretch stretch = first_pull(state);
+  for (auto _ : state) {
+    if (loop(file, stretch).frames < stretch.frames) {
+      state.SkipWithError("the library gives too few frames from this place");
+      return;
+    }
+  }
+}
+
+// The start, the middle and a place near the end: a reader that works through the file to reach a
+// place shows times that grow with the percentage.
+#define START_RUN(run) \
+  run->Arg(0)->Arg(50)->Arg(90)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(20)
+#define START_PAIR(label, file, loop)              \
+  START_RUN(BENCHMARK_CAPTURE(start, label, file)); \
+  START_RUN(BENCHMARK_CAPTURE(bare_start, label, file, loop))
+
+START_PAIR(mp3_mono_22050_32k, "mono22.mp3", bare_mad);
+START_PAIR(mp3_stereo_44100_128k, "stereo44.mp3", bare_mad);
+START_PAIR(vorbis_stereo_44100, "stereo44.ogg", bare_tremor);
+START_PAIR(musepack_stereo_44100, "stereo44.mpc", bare_mpc);
 
 }  // namespace
 
@@ -269,13 +379,13 @@
     std::fprintf(stderr, "BELLWICK_BENCH_AUDIO must name the folder of the files that compare.sh makes\n");
     return 2;
   }
-  // The device lasts through every run, and the decode runs open the copies made here.
+  // The device lasts through every run, and the decode and start runs open the copies made here.
   platform::testing::TempDevice device;
   for (const char* name : kFiles) {
     std::error_code error;
     std::filesystem::copy_file(std::filesystem::path(folder()) / name, device.fs() / name, error);
-    // A failed copy is only reported; that file's decode run then fails to open and is skipped
-    // with an error.
+    // A failed copy is only reported; that file's decode and start runs then fail to open it and
+    // are skipped with an error.
     if (error) std::fprintf(stderr, "%s: %s\n", name, error.message().c_str());
   }
   benchmark::RunSpecifiedBenchmarks();
